When a write finds the preferences file damaged in mid-session, the store keeps retrying on that same file. The player's settings are all still in memory, but nothing more is saved, and they are probably lost at the next start. In that case the store should set the damaged file aside and carry on with a fresh one holding everything in memory, with the log line saying so. If no fresh file can be opened, the session keeps its values in memory. A file that was already started fresh in this session is not replaced again. Other write failures behave as today.

The gap is in flush(). It calls writePending() and, when the Status is not ok, logs one line per streak and sets writeFailing_, promising to retry with the next change. That promise suits a full disk, where space can come back. It does not suit a damaged file, because the next change goes through the same connection to the same file, and probably fails in the same way.

What makes this worth fixing is that the store holds the cure. values_ has every preference the session knows, including the change that has just failed. The file is the damaged copy and memory is the good one, yet nothing lets memory replace the file. At the next start the damaged file is probably moved aside and the player begins with empty settings, although the previous session had them all.

Take an example with language "en" and volume 5 in memory, and a file whose header has been overwritten. setInt("volume", 7) puts 7 in memory and calls flush(), and suppose SQLite answers SQLITE_NOTADB. At present the log gets "cannot write" with SQLite's message, and both the new volume and all later changes stay in memory only. With the change, the damaged file gets its ".corrupt-" name, and a fresh file receives language "en" and volume 7 in one transaction.

flush() cannot tell the two kinds of failure apart today, because writePending() returns a Status that carries only text. Matching on SQLite's wording would be fragile, and asking the connection for its error code afterwards is unreliable, since the rollback that may follow a failure can change it. So writePending() records its rc in the Database struct, in writeResult, right after the commit step and before anything else runs. flush() then passes that number to isCorruption, the helper that open() already relies on for the same decision.

I considered reopening the file and running quick_check before believing the write's verdict. If the check passed, though, I would have to rewrite every row in a file that SQLite has just called corrupt, and any rows the store cannot interpret would be deleted with no copy left. Moving the file aside keeps all of its bytes for a rescue. It also matches what open() does with a corruption code from any of its steps.

The replacement is a static member of Database, replaceCorrupt. Database is defined in this source file, so the class's declared interface stays as it is, and a nested struct may use the private members of the store. It closes the connection first, then calls moveCorruptAside() and open(true), so the renaming rules and the table creation are not written a second time.

The delicate part is that open() was written for a store with nothing in memory. On success it assigns the loaded values to values_, and for a fresh file those are empty, so calling it as it stands would wipe exactly what I want to save. The read-only branch has the same assignment, and so does readReadOnly(), which matters if the fresh file is created but then refuses writes.

I use pendingWipe_ to guard all three assignments. It already means that the file lacks a deleteAll(), and writePending() answers it by removing all rows and writing the whole of values_. That is precisely the state I need: memory stands for the entire file. replaceCorrupt sets it before calling open(), and each assignment happens only when it is false. A store under construction has it false, so loading at start works as before. Copying values_ and restoring it afterwards would also work, but an exception between the two steps could lose the copy.

A disk that damages one file may damage the next. Without a limit, each change could leave another ".corrupt-" file in the player's folder. open() therefore notes in startedFresh whether this connection belongs to a file begun after a move, and flush() does not replace such a file again. It falls back to today's handling: one line per streak and a retry with the next change. This also holds for a session that already had to start fresh at launch, which is the same rule that open() applies to itself through afterMovingAside.

The replacement can fail in several ways. If the rename fails, or open() cannot use the new file, the store ends up without a connection and runs on memory. flush() then clears pending_ and pendingWipe_, just as it does for a store that never had a file, and returns. If an exception escapes, replaceCorrupt catches it and calls runOnMemory(), so the log still says that preferences are being kept in memory. In each of these cases values_ is untouched.

If the fresh file opens but the second writePending() fails, for instance with SQLITE_FULL, execution continues into the existing failure handling. pendingWipe_ is still true at that point, so the next change tries to write the complete set again, not just the keys in pending_. A deleteAll() that meets the damage works too: values_ is empty, and the fresh file simply stays empty.

A plain full disk takes the old path from the start. SQLITE_FULL is not a corruption code, so flush() skips the new branch and logs the same "cannot write" line as now. The other text that changes is the line about moving a corrupt file: during a replacement it ends with "started a fresh file from the values in memory". At launch pendingWipe_ is false, so that line keeps its present ending.

A test needs some care, because SQLite may serve pages from its cache and not notice damage on disk. A workable setup is to open a store, set a few values, commit something through a second SQLite connection and checkpoint it, and then overwrite the start of the file. The next set should then probably read the damaged page. The test should expect that a ".corrupt-" file exists, that persistent() is true, and that a second store opened on the path after the first has closed sees every value, including ones that were not part of the last change.

Two more cases deserve pinning down. One is a key deleted earlier in the session, which must not come back after the replacement. The other is damaging the fresh file as well: the store should keep its values in memory, report persistent() as false, and leave just one ".corrupt-" database file behind.

@@ -93,6 +93,16 @@
     Statement begin;
     Statement commit;
     Statement rollback;
+    // The SQLite code the last writePending() ended with; its Status carries only the words.
+    int writeResult = SQLITE_OK;
+    // This file was started after a corrupt one was moved aside. If it is damaged as well, the
+    // disk is to blame, and yet another file would only fill the folder.
+    bool startedFresh = false;
+
+    /// Moves the file of `store`, which a write found corrupt, aside and opens a fresh one that
+    /// the next writePending() fills with every value in memory. False when that leaves the
+    /// store running on memory; the reason is logged by then.
+    static bool replaceCorrupt(PreferencesStore& store, const std::string& why);
 
     sqlite3* handle() const { return connection.get(); }
     std::string error() const { return sqlite3_errmsg(connection.get()); }
@@ -212,6 +222,7 @@
 
 void PreferencesStore::open(bool afterMovingAside) {
     auto db = std::make_unique<Database>();
+    db->startedFresh = afterMovingAside;
     sqlite3* raw = nullptr;
     int rc =
         sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -264,7 +275,8 @@
     if (rc == SQLITE_OK) rc = readValues(*db, loaded);
 
     if (rc == SQLITE_OK && readOnly) {
-        values_ = std::move(loaded);
+        // With a wipe pending, memory stands for the whole file (see replaceCorrupt).
+        if (!pendingWipe_) values_ = std::move(loaded);
         return runOnMemory(path_ + " is read-only");
     }
     if (rc == SQLITE_OK) {
@@ -280,7 +292,9 @@
     if (rc == SQLITE_OK) rc = db->prepare("ROLLBACK", db->rollback);
 
     if (rc == SQLITE_OK) {
-        values_ = std::move(loaded);
+        // A file that replaces a corrupt one in mid-session is filled from memory, not the
+        // other way round.
+        if (!pendingWipe_) values_ = std::move(loaded);
         db_ = std::move(db);
         return;
     }
@@ -315,7 +329,8 @@
         sqlite3_extended_result_codes(raw, 1);
         Values loaded;
         if (readValues(db, loaded) != SQLITE_OK) continue;
-        values_ = std::move(loaded);
+        // As in open(): values that are to replace the file's are not replaced by them.
+        if (!pendingWipe_) values_ = std::move(loaded);
         runOnMemory("cannot open " + path_ + " for writing (" + why +
                     "); read it read-only and write nothing over it");
         return true;
@@ -341,8 +356,23 @@
         }
     }
     log_.write("PreferencesStore: " + path_ + " is corrupt (" + why + "); moved it to " + aside +
-               " and started a fresh file");
+               (pendingWipe_ ? " and started a fresh file from the values in memory"
+                             : " and started a fresh file"));
     return true;
+}
+
+bool PreferencesStore::Database::replaceCorrupt(PreferencesStore& store, const std::string& why) {
+    // From here on memory stands for the whole file: open() leaves values_ alone, and the next
+    // write stores every value instead of only the pending keys.
+    store.pendingWipe_ = true;
+    // Closed before the renames, so that nothing is written to the file under its new name.
+    store.db_.reset();
+    try {
+        if (store.moveCorruptAside(why)) store.open(/*afterMovingAside=*/true);
+    } catch (const std::exception& e) {
+        store.runOnMemory("cannot replace " + store.path_ + " (" + e.what() + ")");
+    }
+    return store.db_ != nullptr;
 }
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -492,7 +522,20 @@
         pendingWipe_ = false;
         return;
     }
-    const Status written = writePending();
+    Status written = writePending();
+    // Retrying cannot mend a damaged file, but memory holds every value it should have, so a
+    // fresh file takes its place; once only, see startedFresh.
+    if (!written.ok() && isCorruption(db_->writeResult) && !db_->startedFresh) {
+        if (!Database::replaceCorrupt(*this, written.error().message)) {
+            // On memory from now on: nothing waits for a file any more.
+            pending_.clear();
+            pendingWipe_ = false;
+            return;
+        }
+        // A failure here (a full disk, say) is handled below like any other; the wipe stays
+        // pending, so the next change tries to write every value again.
+        written = writePending();
+    }
     if (written.ok()) {
         pending_.clear();
         pendingWipe_ = false;
@@ -552,6 +595,7 @@
         }
     }
     if (rc == SQLITE_OK) rc = db.run(db.commit.get());
+    db.writeResult = rc;  // kept now, since a rollback below would change the connection's code
     if (rc == SQLITE_OK) return success();
 
     const std::string why = db.error();
